Importing a sheet saved as UTF-16, or with tabs between its columns, is refused, but never for the real reason: the text is read as comma-separated UTF-8, so the complaints are about column names. Such a sheet should get one problem that says what is wrong with how it was saved and what is expected instead. Sheets accepted today must still import the same way.

`importCsv` recognises one encoding mark, the UTF-8 one, and strips it; whatever else the text starts with goes straight to `parseCsv`. `separatorOf` has a similar blind spot: it counts commas and semicolons outside quotes in the header row and falls back to a comma when there are none. In both cases the import goes on with a wrong idea of the file, and the faults it finds later are symptoms. Spreadsheets commonly offer tab-separated and UTF-16 text among their save formats, so these are easy mistakes to make, and the user can fix them by saving again once told what is wrong.

Take a header row of `category`, a tab, `question`, a tab and `right answer`. At present `separatorOf` finds zero commas and zero semicolons and returns `,`. The whole row then becomes one cell, which probably leads to a complaint about one long unknown column name and one more for each required column. With the change, `separatorOf` returns a tab, and `importCsv` stops with the single problem `q.csv: row 1: the columns are separated by tabs; a sheet must have commas or semicolons between them`, if the file is called `q.csv`. For a text starting with the bytes FF FE, the present code finds no UTF-8 mark and parses the bytes as they are, so the column names carry zero bytes and probably match nothing. The new result is `q.csv: the text is UTF-16; a sheet must be saved as UTF-8`.

I could let `parseCsv` split at tabs instead, since `separatorOf` already chooses between two characters. However, the documented format is a comma or a semicolon, and accepting a third separator is a new feature rather than a clearer message. Converting UTF-16 has the same objection. Returning the tab from `separatorOf` avoids a second scan of the header row with its own copy of the quote handling. Both checks return before parsing, because any further problem would only rest on the misread text.

The checks must not refuse a sheet that works today. A tab counts only when the header row has no comma or semicolon outside quotes; such a row is a single cell and cannot name the required columns, so it fails already. A tab next to a name in a comma-separated header changes nothing, and neither does a tab inside quotes. Neither UTF-16 mark is valid UTF-8, so a sheet starting with one has a first column name that cannot match. UTF-16 without a mark is still not recognised, and I leave it so, because guessing from zero bytes is less certain. The UTF-16 message names no row because the fault belongs to the whole file.

Tests should pin the exact single problem for both UTF-16 byte orders and for a tab-separated sheet, including one whose header names are quoted. A comma-separated header with a tab after one name should import as before. `volume_main.cpp` calls `importCsv` with the same arguments and needs no change.

@@ -35,10 +35,12 @@
 };
 
 // The cell separator the sheet was written with: the more frequent of comma and semicolon
-// outside quotes in the header row (a comma when neither is there).
+// outside quotes in the header row (a comma when neither is there). A tab is returned where it
+// stands in the row and neither of the two does; importCsv refuses such a sheet.
 char separatorOf(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
+    bool tabbed = false;
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') {
@@ -50,7 +52,12 @@
             ++commas;
         } else if (!quoted && c == ';') {
             ++semicolons;
-        }
+        } else if (!quoted && c == '\t') {
+            tabbed = true;
+        }
+    }
+    if (tabbed && commas == 0 && semicolons == 0) {
+        return '\t';
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -380,9 +387,25 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    // UTF-16 text starts with one of these marks, depending on its byte order. Neither is valid
+    // UTF-8, so no sheet that could be read is refused here.
+    constexpr std::string_view kUtf16Marks[2] = {"\xFF\xFE", "\xFE\xFF"};
+    const std::string_view mark = text.substr(0, kUtf16Marks[0].size());
+    if (mark == kUtf16Marks[0] || mark == kUtf16Marks[1]) {
+        result.problems.push_back(std::string(fileName) +
+                                  ": the text is UTF-16; a sheet must be saved as UTF-8");
+        return result;
+    }
+    const std::string where = std::string(fileName) + ": row ";
+    // Split at commas, the header row would be one long cell and every required column would be
+    // reported as missing.
+    if (separatorOf(text) == '\t') {
+        result.problems.push_back(where + "1: the columns are separated by tabs; a sheet must " +
+                                  "have commas or semicolons between them");
+        return result;
+    }
     CsvSheet sheet = parseCsv(fileName, text);
     result.problems = std::move(sheet.problems);
-    const std::string where = std::string(fileName) + ": row ";
     // A blank row 1 was dropped by parseCsv, so the first row kept then has a higher number and
     // must not pass for the header. The message goes in front because it concerns the earliest
     // row.
